The input script tests confirm that a line parses to the right command, but the parse table never looks at the numbers, key, touch phase or finger it carries. A parser that swapped X and Y in `press 10 20.5` would pass that table. Some documented behaviour is also never played: `release-on`, a cancelled touch, and `button` on a hidden or covered button. Please have the parse table check those arguments, including the touch phases it leaves out today, and add tests that play these cases, so that a regression in the script language fails here.

The parse table describes a line by three values: the source text, the expected `Op` and the expected `text`. `GoodScriptLine.Parses` compares the op, the text and the line number of the single resulting command. For commands whose argument is a name or typed text, that is a full check. For `wait`, `press`, `release`, `key` and `touch` it is not, because their expected `text` is the empty string and nothing else about them is compared.

Take `press 10 20.5`. Under the present lines the test requires `Op::Press`, an empty text and line 1. A parser that stored 20.5 as x and 10 as y would satisfy all three. The same goes for `key Q`, which would pass if it produced the key for another letter, and for `touch moved 1 2 3`, which would pass with the wrong phase or with the finger number dropped.

Tests that play scripts probably catch some of these mistakes indirectly, since they read the pointer, the keys and the touches during a frame. That is a poor substitute, because a failure there does not say whether the parser or the player is at fault. The table is the place where a line and its meaning stand side by side, so the arguments belong there.

I considered giving `GoodLine` one field per argument: frames, position, key, phase and finger. Most rows would then carry several values that mean nothing for their command. The test would either compare those unused fields, which ties it to what the parser leaves in them, or need a condition for each op anyway. A single expected string suits a file that already compares strings made by its probes, and a mismatch prints in a readable form.

So I add a helper, `ArgsOf`, which turns a `ScriptCommand` into such a string, using only the fields its op takes. `wait 30` becomes `30`, `press 10 20.5` becomes `10,20.5`, `key Q` becomes `q`, and `touch moved 1 2 3` becomes `phase 1 at 1,2 finger 3`. With x and y swapped, the press row would yield `20.5,10` and fail. The phase is written as a number because the `TouchPhase` enumerators have fixed values, and the probes that record touches convert the phase to an integer too.

The switch in `ArgsOf` names every op and has no default branch, so a compiler that warns about unhandled enumerators points at it when an op is added. The ops whose argument is text produce an empty string, and the existing `text` comparison still covers them. The new `args` member defaults to an empty string, so those rows can stay exactly as they are.

Coordinates go through an `std::ostringstream` rather than `std::to_string`, because `std::to_string` would print 20.5 as `20.500000` and make the rows noisy. The values in the table, 20.5, 4.25 and 8.5, are exact in binary floating point, so the printed form is stable. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The existing release row uses `0 0`, which is also the default position of a command. It keeps its job of showing that leading blanks and a trailing comment are handled, but it cannot prove that the coordinates are stored. I therefore add a release row with `3 4.25`. In the same way I add `wait 0`, which the script format documents as staying in the same frame, next to `wait 30`.

The touch rows cover only began and moved. I add stationary, ended and canceled, so that each of the five phase names is tied to its enumerator. One of the new rows also gives a finger number, while the others leave it out and expect finger 0.

For playing, `release-on` deserves its own test. The script presses on one object at the origin and releases on another at (1, 2, 0), so the pointer has to move between the two commands. With the camera at z -10 the second object projects to the right of and above the middle of the 720 x 1280 screen. I take the expected point from `Camera::WorldToScreenPoint`, and first require it to lie beyond 360 and 640. Without that requirement, a release at the press position could go unnoticed if both points happened to coincide. The test also requires the frames to read `down ` and then `up `, and button 0 to be free at the end.

The button registry promises that a hidden button, or one covered at its centre, is not pressed, and that nothing else is pressed in its place. The tap test next to the new one covers a reachable button. I place one inactive button and two buttons on the same rectangle, where the later sibling lies on top. Pressing the hidden one and the lower one must give one warning each, naming script lines 1 and 2. Pressing the top one must work, so the journal holds exactly `Over down` and `Over up`.

Using a second `JournalButton` as the cover has an advantage over using a plain panel. If the tap went through to whatever lies on top, the journal would record an extra press, whereas a panel would swallow it silently. I check only the start of each warning, with the script file and line, because the reason that follows is worded by the registry and this test does not depend on its phrasing.

Cancelling a touch differs from lifting it: `InputFeed::SetTouch` documents that button 0 is let go without a release. The test puts two fingers down, cancels finger 1 in the next frame and finger 0 in the one after. In the second frame the pointer must still be held, with finger 0 stationary and finger 1 at phase 4. In the third frame the pointer is neither held nor up, and only `0:4` remains. The fourth frame has no touches left.

I keep the coordinates of each finger constant throughout that script. Whether a cancelled finger also moves the pointer is a separate question that the documentation does not settle, and the test should not decide it by accident. It also calls `InputFeed::Reset` first, because the input state is static and another test in the same process may have left something in it.

No existing check is removed or loosened. The remaining risk is a mismatch between the documented behaviour and the implementation, most likely in the cancelled touch or the covered button, so those two are worth watching when the suite is first run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "engine/gui/gui.h"
@@ -32,12 +33,43 @@
 using Op = engine::ScriptCommand::Op;
 
 // A line that must parse into one command. text is the name, file or typed text that the command
-// carries; it stays empty for commands that take numbers or a key.
+// carries; it stays empty for commands that take numbers or a key. Those have their arguments in
+// args, written as ArgsOf writes them.
 struct GoodLine {
     const char* line;
     Op op;
     const char* text;
-};
+    const char* args = "";
+};
+
+// The numbers or the key of a command as one string, made from only the fields that its op uses.
+// It is empty for the commands whose argument is the text.
+std::string ArgsOf(const engine::ScriptCommand& command) {
+    std::ostringstream out;
+    switch (command.op) {
+        case Op::Wait:
+            out << command.frames;
+            break;
+        case Op::Press:
+        case Op::Release:
+            out << command.position.x << "," << command.position.y;
+            break;
+        case Op::Key:
+            out << engine::KeyCodeName(command.key);
+            break;
+        case Op::Touch:
+            out << "phase " << static_cast<int>(command.phase) << " at " << command.position.x
+                << "," << command.position.y << " finger " << command.finger;
+            break;
+        case Op::PressOn:
+        case Op::ReleaseOn:
+        case Op::Type:
+        case Op::Button:
+        case Op::Screenshot:
+            break;
+    }
+    return out.str();
+}
 
 class GoodScriptLine : public ::testing::TestWithParam<GoodLine> {};
 
@@ -49,6 +81,7 @@
     ASSERT_EQ(script.commands.size(), 1u);
     EXPECT_EQ(script.commands[0].op, GetParam().op);
     EXPECT_EQ(script.commands[0].text, GetParam().text);
+    EXPECT_EQ(ArgsOf(script.commands[0]), GetParam().args);
     EXPECT_EQ(script.commands[0].line, 1);
 }
 
@@ -57,19 +90,25 @@
 // trailing blanks. Names may contain spaces, as in "Shape Red".
 INSTANTIATE_TEST_SUITE_P(
     Lines, GoodScriptLine,
-    ::testing::Values(GoodLine{"wait 30", Op::Wait, ""}, GoodLine{"press 10 20.5", Op::Press, ""},
-                      GoodLine{"  release 0 0   # let go", Op::Release, ""},
+    ::testing::Values(GoodLine{"wait 30", Op::Wait, "", "30"},
+                      GoodLine{"wait 0", Op::Wait, "", "0"},
+                      GoodLine{"press 10 20.5", Op::Press, "", "10,20.5"},
+                      GoodLine{"  release 0 0   # let go", Op::Release, "", "0,0"},
+                      GoodLine{"release 3 4.25", Op::Release, "", "3,4.25"},
                       GoodLine{"press-on Shape Red", Op::PressOn, "Shape Red"},
                       GoodLine{"release-on Joint 1 # comment", Op::ReleaseOn, "Joint 1"},
-                      GoodLine{"key backquote", Op::Key, ""}, GoodLine{"key Q", Op::Key, ""},
-                      GoodLine{"key 2", Op::Key, ""},
+                      GoodLine{"key backquote", Op::Key, "", "backquote"},
+                      GoodLine{"key Q", Op::Key, "", "q"}, GoodLine{"key 2", Op::Key, "", "2"},
                       GoodLine{"type console.list # not a comment", Op::Type,
                                "console.list # not a comment"},
                       GoodLine{"button StartButton", Op::Button, "StartButton"},
                       GoodLine{"type a\tb  ", Op::Type, "a\tb  "},
                       GoodLine{"type \tindented", Op::Type, "\tindented"},
-                      GoodLine{"touch began 1 2", Op::Touch, ""},
-                      GoodLine{"touch moved 1 2 3", Op::Touch, ""},
+                      GoodLine{"touch began 1 2", Op::Touch, "", "phase 0 at 1,2 finger 0"},
+                      GoodLine{"touch moved 1 2 3", Op::Touch, "", "phase 1 at 1,2 finger 3"},
+                      GoodLine{"touch stationary 3 4", Op::Touch, "", "phase 2 at 3,4 finger 0"},
+                      GoodLine{"touch ended 5 6 2", Op::Touch, "", "phase 3 at 5,6 finger 2"},
+                      GoodLine{"touch canceled 7 8.5", Op::Touch, "", "phase 4 at 7,8.5 finger 0"},
                       GoodLine{"screenshot shot.png", Op::Screenshot, "shot.png"}),
     [](const ::testing::TestParamInfo<GoodLine>& info) {
         // gtest wants parameter names that are unique and free of blanks and punctuation, so the
@@ -248,6 +287,24 @@
     EXPECT_TRUE(engine::Input::GetMouseButton(0));
 }
 
+TEST_F(ScriptRunTest, ReleaseOnLetsGoAtTheScreenPointOfItsOwnObject) {
+    engine::Screen::SetSize(720, 1280);
+    engine::SceneObject& cam = scene.CreateObject("cam");
+    cam.transform().position({0, 0, -10});
+    const engine::Camera& camera = cam.AddBehaviour<engine::Camera>();
+    scene.CreateObject("from").transform().position({0, 0, 0});
+    scene.CreateObject("to").transform().position({1, 2, 0});
+    const auto frames = Run("press-on from\nwait 1\nrelease-on to\n", 2);
+    EXPECT_EQ(frames, (std::vector<std::string>{"down ", "up "}));
+    // "to" lies right of and above the middle, where the press was, so the pointer must have moved.
+    const glm::vec3 expected = camera.WorldToScreenPoint({1, 2, 0});
+    ASSERT_GT(expected.x, 361.0f);
+    ASSERT_GT(expected.y, 641.0f);
+    EXPECT_NEAR(engine::Input::mousePosition().x, expected.x, 1e-3f);
+    EXPECT_NEAR(engine::Input::mousePosition().y, expected.y, 1e-3f);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+}
+
 TEST_F(ScriptRunTest, UnknownNamesAndScreenshotsAreWarningsNamingTheLine) {
     Run("press-on nobody\nbutton Nope\nscreenshot a.png\n", 1);
     ASSERT_EQ(log.Count(engine::LogType::Warning), 3);
@@ -263,6 +320,20 @@
     Run("button Start\n", 1);
     EXPECT_EQ(ui.journal, (std::vector<std::string>{"Start down", "Start up"}));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+}
+
+TEST_F(ScriptRunTest, HiddenOrCoveredButtonIsAWarningAndNothingIsPressedInItsPlace) {
+    UiScene ui(scene);
+    ui.Button("Hidden", 100, 100, 200, 80).sceneObject().SetActive(false);
+    // Both have the same rectangle, and the later sibling is on top.
+    ui.Button("Under", 100, 300, 200, 80);
+    ui.Button("Over", 100, 300, 200, 80);
+    Run("button Hidden\nbutton Under\nbutton Over\n", 1);
+    // A single down and up: the tap meant for "Under" did not land on "Over".
+    EXPECT_EQ(ui.journal, (std::vector<std::string>{"Over down", "Over up"}));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 2) << log.Text();
+    EXPECT_TRUE(log.Contains("script s.txt:1: ")) << log.Text();
+    EXPECT_TRUE(log.Contains("script s.txt:2: ")) << log.Text();
 }
 
 TEST_F(ScriptRunTest, FailingButtonIsLoggedAndTheRunGoesOn) {
@@ -413,4 +484,32 @@
                             }));
 }
 
+// Cancelling finger 1 leaves the pointer held by finger 0. Cancelling finger 0 lets the button go,
+// but unlike a lift it does not report "up".
+TEST(ScriptTouch, ACanceledFingerLetsThePointerGoWithoutARelease) {
+    engine::InputFeed::Reset();
+    engine::Scene scene;
+    auto& probe = scene.CreateObject("probe").AddBehaviour<TouchProbe>();
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(
+        InputScript::Parse("touch began 100 200\n"
+                           "touch began 300 400 1\n"
+                           "wait 1\n"
+                           "touch canceled 300 400 1\n"
+                           "wait 1\n"
+                           "touch canceled 100 200\n",
+                           "s.txt", script, error))
+        << error;
+    engine::HeadlessBackend backend(scene, script);
+    backend.Run(4);
+    // Phase 4 is canceled.
+    EXPECT_EQ(probe.frames, (std::vector<std::string>{
+                                "pointer 100,200 held down | 0:0 | 1:0",
+                                "pointer 100,200 held | 0:2 | 1:4",
+                                "pointer 100,200 | 0:4",
+                                "pointer 100,200",
+                            }));
+}
+
 }  // namespace
